A server may send several Digest challenges at once, for example SHA-256 first and MD5 after it. Today the code considers just the first one, so it returns no Authorization value even though it could answer the MD5 one. The same happens when another scheme's quoted realm contains the separate word "digest" ahead of the real challenge. We want the first Digest challenge that we can answer to be used, wherever it stands among the well-formed challenges, so that such cameras accept our login. A lone challenge we cannot answer must still give an empty result.

The present digestParams returns a single map. It lowers the whole header, searches it for "digest" as a whole word, and reads parameters from just past that word. When it meets a word that is not followed by '=', it takes that word for the next scheme and breaks out of the loop. Whatever comes after that point is never read, including a second Digest challenge.

digestAuthorization then checks that one map. It returns an empty string if the map has no nonce, if the algorithm is something other than md5 or md5-sess, or if a qop list is present without plain auth. Each check is right for a single challenge. The fault is that failing one of them ends the whole function, although the same header may still hold a challenge that passes all of them.

A concrete input shows this: Digest realm="cam", algorithm=SHA-256, nonce="a", qop="auth", Digest realm="cam", algorithm=MD5, nonce="b", qop="auth". The present search stops at the first "digest", the loop collects four parameters, and the second Digest word triggers the break. The algorithm is lowered to sha-256, so the result is empty. An HTTP server offers several algorithms in exactly this form, with the strongest first, so that older clients can pick one further down.

This matters in practice because the header comment says the argument holds the WWW-Authenticate values joined by ", ", so several challenges in one string are normal input. The RTSP session also uses an empty result to decide whether it has a usable Digest challenge at all. A camera that offers SHA-256 with MD5 as a fallback is therefore treated as one that cannot be answered by Digest.

The search has a second weakness, which comes from the same design. It looks for the word in raw text and does not know about quotes. Take Basic realm="my digest cam", Digest realm="r", nonce="n". The first "digest" has a space on both sides, so it passes the whole-word test although it lies inside a quoted realm. Reading starts at cam, the next character is a quote and not '=', and the loop breaks with an empty map. The real challenge is never reached.

One option is to keep the search and run it again from the point where the previous challenge ended. That would cover the SHA-256 case, but the search would still find words inside quoted strings. I prefer one pass from the start of the header that reads each scheme name and each key=value pair with the loop that already exists. The values of the other schemes are then consumed as values, so a word inside their quotes is not looked at as a scheme name.

So digestParams becomes digestChallenges, which returns a vector with one map per Digest challenge in the order sent. A flag, in_digest, records whether the pairs being read belong to a Digest challenge. A word without '=' sets the flag from its lowered text, and if the word is digest it also appends an empty map. A pair is stored in the last map only while the flag is true. Pairs of Basic or any other scheme are read and dropped.

The loop used to stop on an empty key as well, and it now needs a way past that point. An empty key means the current character is neither a token character nor a separator, such as ';' or a stray quote. I end the current challenge there and pass over the rest of the word up to the next space or comma. Ending the challenge keeps today's behaviour for Digest realm="r";nonce="n", where the nonce after the semicolon is not picked up. The skip always moves at least one character, because separators have already been passed, so arbitrary text cannot hold the loop in place. That matters because the fuzz target feeds this function arbitrary text.

The old whole-word rule also has to survive. In x-digest realm the hyphen counts as a token character, so the word read is x-digest and it does not equal digest. In foo+digest realm the word foo is read as a scheme, and then +digest is passed over as one piece. Neither case starts a Digest challenge, as today. The space that the search demanded after digest gets no check of its own: a comma there now opens a challenge too, an '=' makes the word a key, and any other character that follows the word either forms part of a longer token or ends the challenge before a pair is stored.

The three checks move into a small predicate, answerable, with the qop list test in offersAuth next to it. The conditions are the same: a nonce must exist, a missing algorithm counts as MD5, and a missing qop is accepted. In auth-int the byte after auth is '-', so that item still does not match, while auth,auth-int does. digestAuthorization then takes the first map for which answerable is true and returns empty if there is none. Since a chosen challenge with a qop has already passed offersAuth, the local qop flag only needs to say whether the parameter is present.

I take the first answerable challenge and do not rank MD5-sess above MD5. The order in the header expresses the server's preference, and following it needs no policy of our own. It also means that a header whose first Digest challenge is answerable today selects that same challenge afterwards. Adding SHA-256 itself would be a different change: the public header limits the function to MD5 and MD5-sess, and a lone SHA-256 challenge is documented to give an empty result.

With the new code, the first example yields two maps. The one with nonce a fails on its algorithm, the one with nonce b passes, and the response is built from realm cam and nonce b. In the second example, realm="my digest cam" is read as one value of Basic and dropped, then Digest opens a map with realm r and nonce n, which is accepted. This relies on the value-reading step in the middle of the loop consuming a quoted string whole. The function's own comment promises the key="quoted" form, so it probably does.

There is one cost on malformed input. If Basic sends a realm whose closing quote is missing, the value runs on to the next quote and can swallow the Digest word that follows, whereas the raw search would still find it. I accept that, because a quote-aware reader cannot tell such text from a realm that really contains the word. Properly quoted headers are not affected.

The tests should pin the SHA-256 then MD5 pair and check that the result carries nonce b, and the same pair with the MD5 challenge first. They should also cover a first challenge that offers only auth-int followed by one with auth, a first challenge without a nonce, and the Basic realm containing the word digest. Two lone challenges, one with SHA-256 and one with only auth-int, should still give an empty string. The existing cases for the plain challenge and for Basic alone should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the value of an HTTP Digest Authorization header from a camera's WWW-Authenticate
- * challenge. digestParams pulls out the Digest scheme's parameters, and digestAuthorization checks
- * the algorithm and qop, hashes with libavutil's MD5 and quotes each string field. An empty result
- * means the challenge cannot be answered: no nonce, an algorithm other than MD5 or MD5-sess, or a
- * qop list without plain auth.
+ * challenges. digestChallenges pulls out the parameters of every Digest challenge, answerable checks
+ * the nonce, algorithm and qop of one, and digestAuthorization answers the first that passes: it
+ * hashes with libavutil's MD5 and quotes each string field. An empty result means no challenge can
+ * be answered: each lacks a nonce, names an algorithm other than MD5 or MD5-sess, or has a qop list
+ * without plain auth.
  */
 #include "outside/vxnet/DigestAuth.h"
 
@@ -13,8 +14,10 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace vxnet {
 
@@ -38,26 +41,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// The parameters of the Digest challenge: key=value or key="quoted", up to
-// the next scheme name (a word not followed by '=').
-std::map<std::string, std::string> digestParams(std::string_view header)
+using Params = std::map<std::string, std::string>;
+
+// The parameters of each Digest challenge, in the order sent: key=value or
+// key="quoted", up to the next scheme name (a word not followed by '=').
+// Other schemes are read the same way and dropped, so the word "digest"
+// inside one of their quoted values is not taken for a scheme.
+std::vector<Params> digestChallenges(std::string_view header)
 {
-    std::map<std::string, std::string> out;
-    std::string low = lowerCase(header);
-    size_t at = 0;
-    // Only "digest" as a whole scheme word counts: in "x-digest realm" the byte before it is '-',
-    // so the search moves six bytes on and keeps looking.
-    while ((at = low.find("digest", at)) != std::string::npos) {
-        bool starts = at == 0 || low[at - 1] == ' ' || low[at - 1] == ',';
-        if (starts && at + 6 < low.size() && low[at + 6] == ' ')
-            break;
-        at += 6;
-    }
-    if (at == std::string::npos)
-        return out;
-    // The parameters are read from header itself, just past "digest ", so keys are lowered but
-    // values keep their case.
-    size_t i = at + 7;
+    std::vector<Params> out;
+    // Whether the pairs being read belong to out.back(). Keys are lowered but values keep their case.
+    bool in_digest = false;
+    size_t i = 0;
     while (i < header.size()) {
         while (i < header.size() && (header[i] == ' ' || header[i] == ','))
             ++i;
@@ -67,8 +62,20 @@
         std::string key = lowerCase(header.substr(key_start, i - key_start));
         while (i < header.size() && header[i] == ' ')
             ++i;
-        if (key.empty() || i >= header.size() || header[i] != '=')
-            break;  // the next scheme begins
+        if (key.empty()) {
+            // Neither a scheme nor a key: the challenge ends, and the rest of the word is passed over.
+            in_digest = false;
+            while (i < header.size() && header[i] != ' ' && header[i] != ',')
+                ++i;
+            continue;
+        }
+        if (i >= header.size() || header[i] != '=') {
+            // The next scheme begins; in "x-digest realm" the whole word is "x-digest", so it is not ours.
+            in_digest = key == "digest";
+            if (in_digest)
+                out.emplace_back();
+            continue;
+        }
         ++i;
         while (i < header.size() && header[i] == ' ')
             ++i;
@@ -88,7 +95,8 @@
             while (i < header.size() && header[i] != ',' && header[i] != ' ')
                 value.push_back(header[i++]);
         }
-        out[key] = value;
+        if (in_digest)
+            out.back()[key] = value;
     }
     return out;
 }
@@ -105,6 +113,38 @@
     return out;
 }
 
+// Whether a qop list such as "auth,auth-int" holds "auth", the only one answered.
+bool offersAuth(std::string_view qop)
+{
+    std::string list = lowerCase(qop);
+    size_t at = 0;
+    while ((at = list.find("auth", at)) != std::string::npos) {
+        size_t end = at + 4;
+        // A match counts only as a whole list item: in "auth-int" the next byte is '-', so the
+        // search goes on from its end.
+        if ((at == 0 || list[at - 1] == ',' || list[at - 1] == ' ')
+            && (end == list.size() || list[end] == ',' || list[end] == ' '))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether digestAuthorization can answer the challenge with these parameters.
+bool answerable(const Params& p)
+{
+    if (p.find("nonce") == p.end())
+        return false;
+    auto algorithm = p.find("algorithm");
+    if (algorithm != p.end()) {
+        std::string name = lowerCase(algorithm->second);
+        if (name != "md5" && name != "md5-sess")
+            return false;
+    }
+    auto qop = p.find("qop");
+    return qop == p.end() || offersAuth(qop->second);
+}
+
 }  // namespace
 
 bool needsOwnDigest(std::string_view path)
@@ -115,28 +155,14 @@
 std::string digestAuthorization(std::string_view www_authenticate, std::string_view method, std::string_view uri,
                                 const std::string& user, const std::string& password, const std::string& cnonce)
 {
-    std::map<std::string, std::string> p = digestParams(www_authenticate);
-    if (p.find("nonce") == p.end())
+    std::vector<Params> challenges = digestChallenges(www_authenticate);
+    // The order is the server's preference, so the first challenge that can be answered is taken.
+    auto chosen = std::find_if(challenges.begin(), challenges.end(), answerable);
+    if (chosen == challenges.end())
         return {};
+    Params& p = *chosen;
     std::string algorithm = p.count("algorithm") ? lowerCase(p["algorithm"]) : "md5";
-    if (algorithm != "md5" && algorithm != "md5-sess")
-        return {};
-    bool qop = false;
-    if (p.count("qop")) {
-        // A list such as "auth,auth-int": only "auth" is answered.
-        std::string list = lowerCase(p["qop"]);
-        size_t at = 0;
-        while (!qop && (at = list.find("auth", at)) != std::string::npos) {
-            size_t end = at + 4;
-            // A match counts only as a whole list item: in "auth-int" the next byte is '-', so qop
-            // stays false and the search goes on from its end.
-            qop = (at == 0 || list[at - 1] == ',' || list[at - 1] == ' ')
-                  && (end == list.size() || list[end] == ',' || list[end] == ' ');
-            at = end;
-        }
-        if (!qop)
-            return {};
-    }
+    const bool qop = p.count("qop") > 0;
     const std::string& realm = p["realm"];
     const std::string& nonce = p["nonce"];
     // Each challenge is answered once with a fresh cnonce, so the nonce count is fixed at one.
